When a Linux call fails in the threading wrappers, the reason is lost. Creating a thread, sleeping on or waking a word, requesting short turns, and reading or setting processor affinity give at most a false, a 0 or a fallback value, and some callers ignore even that. Please have these failures reported on standard error, with the call that failed, the system's error, the thread concerned and the consequence for the program. A failure that keeps repeating must not flood the output, and ordinary ends of a wait are not failures. Return values stay as they are.

The wrappers turn system errors into very small answers, and the error code is dropped on the way. StartThread compares the result of pthread_create with 0 and returns false. RequestShortTurns returns false for a failed getpriority and for a failed sched_setattr alike. SetCurrentThreadAffinity folds the zero mask and the kernel's refusal into one boolean expression. In each case the code that would explain the problem exists for a moment and is then gone.

The callers do not make up for this. The work team calls RequestShortTurns and WakeSleepers as plain statements, so it never looks at what they return. If the kernel refuses the short turns, the helpers run with ordinary turns and the only symptom is latency that nobody can explain. The report therefore has to come from the wrapper, because that is the last place that knows the error.

SleepWhileEqual is the worst case, because it returns void and ignores the result of the futex call. Two errors are ordinary there: EAGAIN means the word had already changed, and EINTR means a signal arrived. Any other error means the thread did not sleep at all. Callers are told to read the word again and loop, so such an error turns a sleeping thread into one that spins on a processor, with no sign of why.

Two more places give an answer that looks valid. ProcessorCount falls back to the online count when sched_getaffinity fails, and that count takes no notice of any affinity. SetCurrentThreadAffinity leaves the previous mask at 0 when the query fails, and a caller that later restores this value passes a zero mask, which returns false. Both failures deserve a report at their source, since the later symptom points elsewhere.

I want one small function in the unnamed namespace, ReportFailure, which takes the name of the call, the error code and a short printf-style text about the consequence. Changing the return types to carry error codes would be the other route, but the signatures are used across the program and the callers that ignore a bool would ignore a code just as well. Crash values are also available through PlatCrash.h, but they are meant for the report stage after a crash, they have a limited number of names, and a refused affinity is no crash. Standard error is the plain choice.

The sleep case decides how often to write. If the futex wait fails every time, the caller's loop would produce a line per iteration and drown everything else. Reporting only the first failure avoids that, but then a single refusal and an endless one look the same. So each reporting place counts its failures and writes those numbered 1, 2, 4, 8 and so on, with the number in the line. A thousand failures give ten lines, the last one numbered 512.

The counter is a 64-bit atomic. With 32 bits, a spinning loop could plausibly wrap it within a long session, and the number would start again from 0. Relaxed ordering is enough, because the counter orders no other data; fetch_add alone ensures that two threads get different numbers. The counters are function-local statics with a constant initial value, and they are touched only after a failure.

Where the code comes from needs care. The pthread functions return the error and do not promise to set errno, so StartThread and SetCurrentThreadAffinity must keep the return value. The raw syscalls, getpriority and sched_getaffinity use errno, which has to be read before anything else can overwrite it. ProcessorCount therefore copies it before calling sysconf. ReportFailure also saves errno and puts it back, so that writing a line does not disturb the value the failed call left.

For the error text I use std::generic_category().message, which gives the system's wording without my having to choose between the variants of strerror_r. It builds a std::string, so a report may allocate. That is acceptable here, because these are ordinary functions rather than signal handlers, and the allocation happens only on the failure path. The whole line goes out in one fprintf call, so reports from two threads do not interleave within a line.

Take SetCurrentThreadAffinity with a mask that holds only bit 63, on a machine with eight processors. Under the present lines pthread_setaffinity_np returns EINVAL, the comparison with 0 fails and the caller gets false. Under the new lines the caller still gets false, but standard error says that pthread_setaffinity_np failed with error 22 (Invalid argument), as failure 1, and that mask 0x8000000000000000 is not set. The line also carries the thread number.

Now take SleepWhileEqual with seen equal to 5, in an environment where the futex call is answered with ENOSYS. Today the function returns at once and silently, and a looping caller comes straight back. With the new lines it still returns at once, but the first call writes error 38 (Function not implemented) and says that the thread did not sleep while the word held 5. The third call writes nothing and the fourth writes again. If the word already holds 6, the kernel answers EAGAIN and no line appears.

Some outcomes stay silent on purpose. A zero mask returns false before pthread_setaffinity_np is called, so there is no refusal to report, and the function's comment already describes that result. The null procedure in StartThread is likewise rejected before the system is asked. In WakeSleepers a result of 0 is normal, since it means nobody slept on the word; only a negative result is a failure, and it still reaches the caller as 0.

In RequestShortTurns the two failing calls get separate counters, because they mean different things: one could not read the nice value, the other was refused the request. The second report includes the nice value, since it is part of what the kernel was asked for. Each line also states the requested nanoseconds. The successful paths gain no more than a comparison or two, which matters most for the futex calls, as they probably run often.

A test can pin this down with captured standard error. Setting a mask with only a processor the machine does not have should return false and name pthread_setaffinity_np, while a zero mask should return false and write nothing. SleepWhileEqual with a seen value that differs from the word should return without a line. Since the counter lives as long as the process, a test that expects text has to allow for earlier failures at the same place, or run in a fresh process.

@@ -17,11 +17,38 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <system_error>
 
 namespace plat {
 
 namespace {
+
+// Writes a failed system call to standard error: the call, the calling thread, the error and, from
+// format, what the failure means for the program. Each place that reports keeps its own count in
+// failures. A call in a loop can fail without end, so only the failures numbered 1, 2, 4, 8 and so
+// on are written. errno is left as it was.
+[[gnu::format(printf, 4, 5)]]
+void ReportFailure(std::atomic<uint64_t>& failures, const char* call, int error, const char* format, ...)
+{
+    uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0)
+        return;
+    int savedErrno = errno;
+    char consequence[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(consequence, sizeof consequence, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that the reports of two threads do not mix.
+    std::fprintf(stderr, "PlatThreads: %s failed on thread %" PRIu64 " with error %d (%s), failure %" PRIu64 ": %s\n",
+                 call, CurrentThreadId(), error, std::generic_category().message(error).c_str(), number,
+                 consequence);
+    errno = savedErrno;
+}
 
 // Allocated by StartThread and owned by the new thread once pthread_create succeeds; on failure
 // StartThread frees it.
@@ -50,8 +77,13 @@
         return false;
     auto* start = new ThreadStart { procedure, parameter };
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, RunThread, start) != 0) {
+    // pthread functions return the error code and need not set errno.
+    int error = pthread_create(&thread, nullptr, RunThread, start);
+    if (error != 0) {
         delete start;
+        static std::atomic<uint64_t> failures { 0 };
+        ReportFailure(failures, "pthread_create", error, "the procedure at 0x%" PRIxPTR " does not run",
+                      reinterpret_cast<uintptr_t>(procedure));
         return false;
     }
     pthread_detach(thread);
@@ -71,7 +103,15 @@
     // The kernel sleeps only if the word still equals seen, so a change made just before the call
     // is not missed. Signals and stray wakes can end the wait as well, so callers must read the
     // word again and loop.
-    syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    long result = syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
+                          nullptr, nullptr, 0);
+    // EAGAIN (the word had changed already) and EINTR (a signal) are ordinary ends of the wait.
+    if (result == 0 || errno == EAGAIN || errno == EINTR)
+        return;
+    // After any other error the thread has not slept, and the caller's loop spins.
+    static std::atomic<uint64_t> failures { 0 };
+    ReportFailure(failures, "futex wait", errno,
+                  "the thread did not sleep while the word held %" PRIu32 ", a waiting loop spins", seen);
 }
 
 int32_t WakeSleepers(const std::atomic<uint32_t>& word, int32_t count)
@@ -80,6 +120,11 @@
         return 0;
     long woken = syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAKE_PRIVATE,
                          count < INT_MAX ? count : INT_MAX, nullptr, nullptr, 0);
+    if (woken < 0) {
+        // The caller gets 0, the same as for a word that nobody sleeps on.
+        static std::atomic<uint64_t> failures { 0 };
+        ReportFailure(failures, "futex wake", errno, "up to %" PRId32 " sleepers were not woken", count);
+    }
     return woken > 0 ? int32_t(woken) : 0;
 }
 
@@ -110,11 +155,20 @@
     // -1 is a valid nice value as well as the error return, which is why errno is cleared before
     // the call and tested after it.
     int nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
-    if (errno != 0)
-        return false;
+    if (errno != 0) {
+        static std::atomic<uint64_t> failures { 0 };
+        ReportFailure(failures, "getpriority", errno, "turns of %" PRIu64 " ns were not requested", nanoseconds);
+        return false;
+    }
     attributes.nice = nice;
     attributes.runtime = nanoseconds;
-    return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+    if (syscall(SYS_sched_setattr, 0, &attributes, 0) != 0) {
+        static std::atomic<uint64_t> failures { 0 };
+        ReportFailure(failures, "sched_setattr", errno,
+                      "turns of %" PRIu64 " ns at nice %d were refused, the thread runs as before", nanoseconds, nice);
+        return false;
+    }
+    return true;
 #else
     (void)nanoseconds;
     return false;
@@ -126,10 +180,18 @@
     cpu_set_t set;
     // Counts the processors the calling thread may run on, so the answer shrinks after
     // SetCurrentThreadAffinity has narrowed that thread. The online count is only the fallback.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    int error = sched_getaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+    if (error == 0 && CPU_COUNT(&set) > 0)
         return CPU_COUNT(&set);
     long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? int32_t(count) : 1;
+    int32_t answer = count > 0 ? int32_t(count) : 1;
+    if (error != 0) {
+        // EINVAL here means that the kernel's mask is wider than cpu_set_t.
+        static std::atomic<uint64_t> failures { 0 };
+        ReportFailure(failures, "sched_getaffinity", error,
+                      "the processor count is given as %" PRId32 ", whatever the thread's affinity", answer);
+    }
+    return answer;
 }
 
 bool SetCurrentThreadAffinity(uint64_t mask, uint64_t* previous)
@@ -139,10 +201,16 @@
         *previous = 0;
         // If this query fails, the previous mask stays 0. Processors from 64 upwards do not fit in
         // the mask and are left out.
-        if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0)
+        int error = pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+        if (error == 0) {
             for (int cpu = 0; cpu < 64; ++cpu)
                 if (CPU_ISSET(cpu, &set))
                     *previous |= uint64_t(1) << cpu;
+        } else {
+            static std::atomic<uint64_t> failures { 0 };
+            ReportFailure(failures, "pthread_getaffinity_np", error,
+                          "the previous mask is given as 0, which cannot be restored");
+        }
     }
     CPU_ZERO(&set);
     for (int cpu = 0; cpu < 64; ++cpu)
@@ -150,7 +218,16 @@
             CPU_SET(cpu, &set);
     // Bit n stands for processor n, so a mask of 5 selects 0 and 2. A zero mask changes nothing
     // and returns false, yet the previous mask has been filled in by then.
-    return mask != 0 && pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    if (mask == 0)
+        return false;
+    int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (error != 0) {
+        // EINVAL means that the thread may run on none of the processors in the mask.
+        static std::atomic<uint64_t> failures { 0 };
+        ReportFailure(failures, "pthread_setaffinity_np", error,
+                      "mask 0x%" PRIx64 " is not set, the thread keeps its processors", mask);
+    }
+    return error == 0;
 }
 
 uint64_t CurrentThreadId()
